In `install`, the installer's path and its kind are kept in two separate variables that are filled at different points. The kind starts out as the kind of the downloaded package and has to be corrected later when that package is an archive. Unpacking, naming the file and choosing the launch command are also all written inline, so the sequence of steps is hard to follow. Please restructure this so that path and kind are always set together and `install` reads as a short series of steps. File names, launch commands, error texts and the order of operations must stay as they are.

`install` describes the thing it is about to start with two locals, `installer` and `installer_kind`. The path starts empty and is assigned in one of two branches. The kind starts as `*kind`, the kind of the downloaded package, and is overwritten in the archive branch once the content is known. Between those points the two variables do not describe the same file, and only the order of the assignments makes them agree by the time the command is built.

The fragile part is that the initial value of `installer_kind` is wrong for an archive. If somebody reorders the zip branch and loses the line that copies `found->kind`, the code still compiles. The value then stays `PackageKind::zip`, the test for `PackageKind::nsis` fails, and the `else` branch hands the file to `msi_command` even when it is an executable. The comment in that branch explains why the correction is needed, which suggests to me that the structure should carry this fact itself.

A type for exactly this pair already exists. `find_installer` returns a `FoundInstaller` with `path` and `kind`, and the present code takes it apart into the two locals. I want to keep that value whole and let the other branch produce one as well. Then there is a single result, it is either complete or an error, and no intermediate state needs correcting.

So I give each way of obtaining the installer its own function in the anonymous namespace, both returning `Result<FoundInstaller>`. `unpack_installer` extracts the archive, finds the installer and adds the owner's execute permission. `save_installer` builds the file name and writes the package bytes. `install` picks one by whether `*kind` is `PackageKind::zip` and checks for failure once. The choice of command moves to a third function, `command_for`, which takes the `FoundInstaller` and the install settings. It belongs to the same change, because it is the consumer that needs path and kind to match.

I considered keeping everything inline and only replacing the two locals with one `FoundInstaller` variable. That removes the separate assignments, but it still needs a default-constructed value that is filled in later, so a half-set state remains. I also considered one function covering both package forms. It would need the settings, the release, the package, its kind and the folder, and its body would be the same branch again under a new name. Two functions keep each parameter list to what that path really uses. I pass a `ZipLimits` to `unpack_installer` rather than the whole updater settings for the same reason, and the limit is still visibly taken from `settings.max_package_bytes` at the call.

Take an archive whose installer is `setup.msi`. Under the present lines `installer_kind` begins as `PackageKind::zip`, and after `find_installer` succeeds the path becomes that of `setup.msi` and the kind becomes `PackageKind::msi`. The command then comes from `msi_command`. Under the new lines `unpack_installer` returns a `FoundInstaller` holding that path and `PackageKind::msi`, and `command_for` calls `msi_command` with the same path text. The outcome is equal, but no variable describing the installer ever holds `PackageKind::zip`.

For a direct package, take product name `Demo`, version `1.4.0` and an executable installer. Today the path is the update folder joined with `Demo-1.4.0-installer.exe`, and `installer_kind` keeps its initial `PackageKind::nsis`. `save_installer` builds the same name from `release.install.product_name`, `release.version` and the same suffix, and returns it with `PackageKind::nsis`, so `command_for` calls `nsis_command`. With an MSI package the suffix is `-installer.msi` in both versions.

Errors need some care because the return types differ. `extract_zip` and `write_installer` return a `Status`, which cannot be returned as it is from a function yielding `Result<FoundInstaller>`. The helpers therefore wrap `ok.error()` in `std::unexpected`, and `install` does the same with `installer.error()`. The `Error` is passed along untouched, so the caller gets the same message. The folder's lifetime does not move either: `guard` is still created in `install` before either helper runs, so a failure in a helper leaves through `install` and the guard's destructor removes the folder.

The order of side effects also has to hold. `exit_cleanup` must run only after the installer file is ready, and it still stands after the single failure check. `SYSTEMROOT` is read inside `command_for`, which is called after the clean-up, just as the present lookup is, and only for an MSI installer. The permission change stays a best effort: its `std::error_code` is ignored today, and I keep it that way, since turning it into a failure would be a change of behaviour.

The new signatures name `std::span`, `std::string` and `std::optional` directly or in their bodies, so I include `<optional>`, `<span>` and `<string>` here rather than depend on other headers to bring them in. The comment about the archive's own kind moves to `unpack_installer`, reworded as a statement about what that function returns. Nothing in the signature of `install` changes, so its callers, the update flow among them, need no adjustment.

There is no new behaviour to test, so the existing install tests should pass unmodified. What tests should pin down is the pairing that this change protects: an archive with an executable inside reaches the `start` hook with the NSIS command, an archive with an MSI inside reaches it with the msiexec command, and each direct package gets the matching suffix. A failure while unpacking or writing should return its error before `exit_cleanup` is called and leave no update folder behind. I still have to check which of these the current tests already cover.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "log.h"
 #include "update/launch.h"
@@ -18,6 +21,28 @@
 namespace studora::update {
 namespace fs = std::filesystem;
 namespace {
+
+// Unpacks an archive package into `folder` and adds the execute permission to the installer in
+// it. The kind returned is the installer's: the archive's own kind says nothing about how to
+// launch its content.
+Result<FoundInstaller> unpack_installer(std::span<const std::uint8_t> archive, const fs::path& folder,
+                                        const ZipLimits& limits) {
+  if (auto ok = extract_zip(archive, folder, limits); !ok) return std::unexpected(ok.error());
+  auto found = find_installer(folder);
+  if (!found) return found;
+  std::error_code ec;
+  fs::permissions(found->path, fs::perms::owner_exec, fs::perm_options::add, ec);
+  return found;
+}
+
+// Writes a package that is an installer itself into `folder`, named after the release.
+Result<FoundInstaller> save_installer(std::span<const std::uint8_t> package, PackageKind kind, const fs::path& folder,
+                                      const Release& release) {
+  const char* suffix = kind == PackageKind::nsis ? "-installer.exe" : "-installer.msi";
+  const fs::path path = folder / (release.install.product_name + "-" + release.version + suffix);
+  if (auto ok = write_installer(path, package); !ok) return std::unexpected(ok.error());
+  return FoundInstaller{path, kind};
+}
 
 // Removes the update folder unless the installer was started from it: a failed
 // attempt leaves nothing behind, a started installer keeps its files.
@@ -31,6 +56,14 @@
     fs::remove_all(folder, ec);
   }
 };
+
+// The command that starts `installer`, chosen by its kind.
+InstallerCommand command_for(const FoundInstaller& installer, const InstallSettings& settings) {
+  const std::string path = utf8_path(installer.path);
+  if (installer.kind == PackageKind::nsis) return nsis_command(path, settings);
+  const char* root = std::getenv("SYSTEMROOT");
+  return msi_command(path, settings, root ? std::optional<std::string>(root) : std::nullopt);
+}
 
 }  // namespace
 
@@ -56,35 +89,16 @@
   if (!folder) return std::unexpected(folder.error());
   FolderGuard guard{*folder};
 
-  fs::path installer;
-  PackageKind installer_kind = *kind;
-  if (*kind == PackageKind::zip) {
-    if (auto ok = extract_zip(package, *folder, {.max_total_bytes = settings.max_package_bytes}); !ok) return ok;
-    auto found = find_installer(*folder);
-    if (!found) return std::unexpected(found.error());
-    installer = found->path;
-    // The archive's own kind says nothing about how to launch its content, so the kind found
-    // inside picks the command below.
-    installer_kind = found->kind;
-    std::error_code ec;
-    fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add, ec);
-  } else {
-    const char* suffix = *kind == PackageKind::nsis ? "-installer.exe" : "-installer.msi";
-    installer = *folder / (s.product_name + "-" + release.version + suffix);
-    if (auto ok = write_installer(installer, package); !ok) return ok;
-  }
+  const auto installer = *kind == PackageKind::zip
+                             ? unpack_installer(package, *folder, {.max_total_bytes = settings.max_package_bytes})
+                             : save_installer(package, *kind, *folder, release);
+  if (!installer) return std::unexpected(installer.error());
 
   // Runs only once the installer file is ready, so an earlier failure returns with the application
   // still up.
   if (hooks.exit_cleanup) hooks.exit_cleanup();
 
-  InstallerCommand command;
-  if (installer_kind == PackageKind::nsis) {
-    command = nsis_command(utf8_path(installer), s);
-  } else {
-    const char* root = std::getenv("SYSTEMROOT");
-    command = msi_command(utf8_path(installer), s, root ? std::optional<std::string>(root) : std::nullopt);
-  }
+  const InstallerCommand command = command_for(*installer, s);
   // The launcher's arguments may carry a play link with its login token: never
   // let it reach a log.
   log::debug("Executing updater " + command.program + " with parameters: " + mask_tokens(command.parameters));
